Programs such as password managers can mark what they put on the clipboard as not meant for clipboard monitors. Morunami promises to list such content by format name, but not to show it, record it or write it back. The end-to-end clipboard tests do not cover this promise, so a regression could put a password into the text history unnoticed. Please cover the three marks that the program honours, the case where the history mark explicitly allows recording, and marked content arriving while plain text conversion is on. The program itself should stay as it is.

The program has a clear rule for private content. ClipboardAccess::HoldsPrivateContent treats the clipboard as private when "ExcludeClipboardContentFromMonitorProcessing" or "Clipboard Viewer Ignore" is present, or when "CanIncludeInClipboardHistory" holds the DWORD 0. Its comment says that such content is listed by format name only and is never shown, recorded or written back. None of the clipboard tests here puts one of these formats on the real clipboard, so the rule has no check in this suite when another process does the writing.

The gap matters because of what a failure would look like. If the check broke, a copied password would appear in the view and in the text history, and every present expectation would still hold. An ordinary text such as L"something" is supposed to be shown, so a test that writes it cannot tell a working privacy check from a missing one.

The first new case goes through the three marks in turn and writes L"secret" with each. The view should stay empty for private content, so it cannot signal that the snapshot has been taken. I therefore wait until the name of the mark is listed. Each round uses a different name, so a list left over from the previous round cannot satisfy the wait. Then I require CF_UNICODETEXT in the list and L"" in the view. The Settle call at the end records its own marker, and the history must then be exactly L"(marker)\r\n". If one mark were ignored, the view would hold L"secret" in that round, and the history would begin with L"secret\r\n".

The marks can share one way of being built. The rule asks only for the presence of the first two and for a DWORD 0 in the third, so a small helper that makes a registered format with a four-byte little-endian value serves them all. With the value 0 the bytes are 0, 0, 0, 0. I prefer this to an item without bytes, because the history mark needs real data to be read as zero. The names become constants, since each is used both to write the format and to look it up in the list, and a typing error in one of two literals would be tedious to trace.

The history mark also has an opposite meaning that deserves its own case. With the value 1 its bytes are 1, 0, 0, 0, and the content is not private. A check that looked only at the presence of the format would pass the first case and still lose texts that the writer had allowed. So I write L"allowed" with that value, wait until the view shows it, and expect the history L"allowed\r\n(marker)\r\n" after Settle.

Plain text conversion needs a separate case, because it acts on the clipboard itself and not only on the window. For an unmarked text with an HTML format, the conversion leaves the text alone on the clipboard. For marked content that would also strip the mark, and the next monitor would then see an unprotected password. I switch conversion on, write L"secret" with the exclude mark and "HTML Format", and expect both the HTML format and the text to be there afterwards.

Timing is the weak point of that last case, because it asserts that something does not happen. Once the mark is listed, the snapshot may in principle still have its write-back ahead of it. MorunamiProcess::Sync returns when the program's thread is back in its message loop, so I call it before looking at the clipboard. That is more exact than a fixed pause, and it costs no time on a passing run. After Settle, the history must hold only L"(marker)\r\n".

I considered folding these checks into the neighbouring cases by adding a mark to their writes. That would change what those cases prove, and a failure would no longer point at the privacy rule. Separate cases leave the present expectations untouched. The fixture needs nothing new either, because Listed, View, History and Settle already provide what these cases read.

@@ -17,6 +17,16 @@
 
 bool Contains(const std::vector<std::wstring>& items, const std::wstring& s) {
     return std::find(items.begin(), items.end(), s) != items.end();
+}
+
+// The formats by which a program tells clipboard monitors to leave its content alone.
+constexpr wchar_t kExcludeMark[] = L"ExcludeClipboardContentFromMonitorProcessing";
+constexpr wchar_t kIgnoreMark[] = L"Clipboard Viewer Ignore";
+constexpr wchar_t kHistoryMark[] = L"CanIncludeInClipboardHistory";
+
+// A mark holding a small DWORD. Only the history mark's value counts: 0 forbids, 1 allows.
+ClipboardWriter::Item MarkItem(const wchar_t* name, unsigned char value) {
+    return {RegisterClipboardFormatW(name), {value, 0, 0, 0}};
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -68,6 +78,19 @@
     EXPECT_EQ(History(), L"(marker)\r\n");
 }
 
+TEST_F(ClipboardE2E, PrivateContentIsListedButNeitherShownNorRecorded) {
+    for (const wchar_t* name : {kExcludeMark, kIgnoreMark, kHistoryMark}) {
+        writer.PutText(L"secret", {MarkItem(name, 0)});
+        // The view is to stay empty, so the mark's own name in the list is the sign that the
+        // snapshot has taken place.
+        ASSERT_TRUE(WaitFor([&] { return Listed(name); })) << name;
+        EXPECT_TRUE(Listed(L"CF_UNICODETEXT")) << name;
+        EXPECT_EQ(View(), L"") << name;
+    }
+    Settle();
+    EXPECT_EQ(History(), L"(marker)\r\n");
+}
+
 TEST_F(ClipboardE2E, ClearEmptiesTheClipboardAndTheView) {
     writer.PutText(L"something");
     ASSERT_TRUE(WaitFor([&] { return View() == L"something"; }));
@@ -101,6 +124,14 @@
     EXPECT_EQ(History(), L"(marker)\r\n");
 }
 
+TEST_F(ClipboardE2E, ContentAllowedInTheHistoryIsShownAndRecorded) {
+    // The same format forbids recording when it holds 0: its presence alone must not.
+    writer.PutText(L"allowed", {MarkItem(kHistoryMark, 1)});
+    ASSERT_TRUE(WaitFor([&] { return View() == L"allowed"; }));
+    Settle();
+    EXPECT_EQ(History(), L"allowed\r\n(marker)\r\n");
+}
+
 TEST_F(ClipboardE2E, HistoryCopyIsNotRecordedAgain) {
     app->SetText(kIdMemRireki, L"h1\r\nh2\r\n");
     app->Command(cmdCopy);
@@ -125,6 +156,20 @@
     // The program's write-back is a clipboard change too; had it been recorded, the text would
     // stand here twice.
     EXPECT_EQ(History(), L"formatted\r\n(marker)\r\n");
+}
+
+TEST_F(ClipboardE2E, PlainTextConversionLeavesPrivateContentAlone) {
+    UINT html = RegisterClipboardFormatW(L"HTML Format");
+    app->Command(cmdPlanText);
+    writer.PutText(L"secret", {MarkItem(kExcludeMark, 0), {html, {'<', 'b', '>', 0}}});
+    ASSERT_TRUE(WaitFor([&] { return Listed(kExcludeMark); }));
+    // A write-back would belong to the same snapshot, which has ended once this returns.
+    app->Sync();
+    auto f = ClipboardWriter::Formats();
+    EXPECT_TRUE(std::find(f.begin(), f.end(), html) != f.end()) << "the clipboard was converted";
+    EXPECT_EQ(ClipboardWriter::ReadText(), L"secret");
+    Settle();
+    EXPECT_EQ(History(), L"(marker)\r\n");
 }
 
 TEST_F(ClipboardE2E, HeldOpenDuringListingReportsTheClipboardError) {
